Arcs in ellipses and polylines can't be reshaped by their grips. An elliptical arc offers only its centre and two axis ends, so trimming or extending it means drawing it again. A polyline offers only its vertices, so the bulge of a curved segment is fixed once drawn. I want the two ends of an elliptical arc as draggable grips that slide along the ellipse, and a grip at the middle of each curved polyline segment that makes it flatter or deeper. Full ellipses and straight segments should keep the grips they have today.

Ellipse::grips returns a fixed list of three grips whatever the shape: "c" at the centre, "a" at point_at(0.0) and "b" at point_at(std::numbers::pi / 2.0). For a full ellipse that covers everything a user can change. An elliptical arc also has start and end, and nothing in that list touches them. The branches of Ellipse::_move_grip end after "b" with no else, so a key such as "e" falls through and changes nothing.

Polyline has the same gap. Its grips are built from the vertices alone, keyed "v" plus the index, and _move_grip returns at once for any key that indexed_name does not read as a 'v' name. A moved vertex keeps its bulge, as the comment there says, so neighbouring arcs change radius with the chord but never their swept angle. No grip sets that angle, although a curved segment is defined by it as much as by its end points.

I treat these as one feature, because both concern the parameters that make a piece of curve an arc. The ellipse gets two more grips, "s" and "e", at point_at(start) and point_at(end), only when is_full() is false. The polyline gets one grip "m" plus the segment index for each curved segment, placed by geom::bulge_mid. In both lists the new grips come after the present ones, so the existing grips keep their positions and a full ellipse or a straight polyline returns exactly what it returns now.

For the ellipse the real question is which parameter a dragged point means. Start and end are parameters, not directions seen from the centre, so a plain atan2 of the offset would be wrong whenever ratio is not 1. I take the ray from the centre through the pointer and find where it meets the ellipse. With the offset split into a part along major and a part across it, the parameter is atan2(across, ratio * along). The common factor of the major length cancels, and a point already on the curve gives back its own parameter.

Take centre (0, 0), major (10, 0), ratio 0.5, start 0 and end pi / 2, and drag "e" to (5, 5). Today nothing happens and end stays at pi / 2. With the new branch, across is 50 and ratio * along is 25, so end becomes about 1.107. The arc then ends near (4.47, 4.47), which lies on the line from the centre to the pointer. Using the direction pi / 4 as the parameter would put the end near (7.07, 3.54), visibly away from that line.

The nearest point on the ellipse would be the other natural choice. It needs an iterative solution and becomes ambiguous near the long axis inside the curve, where two points can be equally near and the end could jump between them. The ray has one answer for every pointer position except the centre itself, and there the branch returns when len is below 1e-9. A zero-length major axis is refused as well, because it gives no direction to measure from.

The case that needs most care is dropping one end on the other. The header gives sweep() as lying in (0, 2pi], so equal parameters cannot mean an empty arc; they mean a full ellipse. Dragging "e" onto "s" would therefore turn a small arc into a closed curve, and both end grips would vanish under the pointer. I refuse a position whose sweep is below MIN_ARC_SWEEP or within MIN_ARC_SWEEP of a full turn. At 1e-6 radians the limit is too small for a user to notice.

In the example above, dragging "e" to (10, 0) gives parameter 0, which equals start, so the sweep is 0 and the arc stays as it was. Dragging it to (-20, 0) gives pi, so the arc becomes the upper half of the ellipse. The condition is written as a negated range, so a sweep that is not a number is refused too, and start and end are assigned only once it has passed.

Arcs that cross parameter zero need no special treatment. With start 3 pi / 2 and end pi / 2, dragging "s" to the far end of the major axis sets start to pi. The difference of -pi / 2 reduces to a sweep of 3 pi / 2, which is the arc from pi through zero to pi / 2. The end that is not dragged keeps its stored value, so its point does not move by a rounding step.

For the polyline, geom::arc_bulge3 is the tempting tool, since it gives the bulge of an arc from A to B through M. It fits this grip badly. A pointer that drifts along the chord towards an end vertex asks for an arc through a point close to that vertex, and the sweep can swing wildly for a small movement. I use only the pointer's distance across the chord, which is also how the "b" grip of the ellipse treats its axis. The bulge is then that height divided by half the chord.

The sign follows the convention on Vertex, where a positive bulge runs counter-clockwise, so a positive arc lies to the right of the direction from p1 to p2. For a segment from (0, 0) to (10, 0) with bulge 1, the middle grip sits at (5, -5). Today moving "m0" does nothing. With the new code, dragging it to (5, -2) gives bulge 0.4, and to (5, 2) gives -0.4, which bends the arc to the other side. Dragging it to (8, -2) also gives 0.4, because the shift along the chord does not count.

A pointer exactly on the chord gives bulge 0, a straight segment, which is the honest result of pulling an arc flat. Such a segment no longer offers the grip, in line with straight segments generally. _move_grip still accepts the "m" key for it, so a drag that crosses the chord can carry on to the other side. A chord shorter than 1e-9 is refused, because the division has no meaning there. The bound is segment_count(), so the closing segment of a closed polyline is included, and its bulge is stored on the last vertex.

One thing still has to be checked outside these functions. When an arc starts at parameter 0, "s" lies on the same point as "a", and an end at pi / 2 coincides with "b". Which one a click picks is probably decided by the order of the list in the grip tool, and I leave the axis grips first so that their behaviour does not shift. Any code that takes the number of polyline grips for the number of vertices also deserves a look, though only curved segments would show the difference.

Tests should pin the grip keys for a full ellipse, an elliptical arc, a straight polyline and one with a bulge. They should also move "e" to (5, 5) and compare the parameter, drop one end on the other and expect no change, and drag "s" on an arc that crosses zero. For polylines, the values 0.4 and -0.4, the shift along the chord and the closing segment are worth fixing. Moving each new grip to its own position should leave the shape the same within rounding.

@@ -18,8 +18,10 @@
 // edits them by grip and translation. An ellipse derives its axes, sweep and points from the
 // stored center, major, ratio and parameters; its path, path end and box share one step count, so
 // they agree on the same points. A polyline stores vertices with bulges, and its path, length,
-// midpoints and arc circles go through segment(). The edit hooks change fields only; invalidating
-// the caches is left to the public calls of the base class.
+// midpoints, arc grips and arc circles go through segment(). Arcs have grips of their own: the two
+// ends of an elliptical arc, which slide along its ellipse, and the middle of a curved polyline
+// segment, which sets its bulge. The edit hooks change fields only; invalidating the caches is
+// left to the public calls of the base class.
 double degrees(double rad) { return rad * (180.0 / std::numbers::pi); }
 
 // The index of a name made of a prefix letter and digits only ("v12").
@@ -36,6 +38,31 @@
         v = v * 10 + static_cast<std::size_t>(c - '0');
     }
     return v;
+}
+
+// A dragged end of an elliptical arc stays at least this far (radians) from the other end, on
+// either side: equal parameters mean a full ellipse, which has no ends left to drag.
+constexpr double MIN_ARC_SWEEP = 1e-6;
+
+// The parameter, from 0 to 2 pi, at which the ray from the centre of e along v meets the ellipse.
+// Neither v nor the major axis may be zero.
+double param_towards(const Ellipse& e, Pt v) {
+    // The parts of v along and across the major axis, both times the length of that axis.
+    const double along = e.major.x * v.x + e.major.y * v.y;
+    const double across = e.major.x * v.y - e.major.y * v.x;
+    // The ratio turns the direction into a parameter: with major (10, 0) and ratio 0.5, v = (5, 5)
+    // gives atan2(50, 25), about 1.107, where the direction alone would be pi / 4.
+    return num::fmod_floor(std::atan2(across, e.ratio * along), 2 * std::numbers::pi);
+}
+
+// The bulge of the arc from p1 to p2 whose middle is as far from the chord as p, on the same side.
+// The chord must not be zero.
+double bulge_at_height(Pt p1, Pt p2, Pt p) {
+    const Pt chord = p2 - p1;
+    const Pt v = p - p1;
+    // A bulge is the arc's height over half its chord. A positive one runs counter-clockwise, so
+    // its arc lies to the right of the chord: from (0, 0) to (10, 0), p = (5, -2) gives 0.4.
+    return 2.0 * (v.x * chord.y - v.y * chord.x) / (chord.x * chord.x + chord.y * chord.y);
 }
 }  // namespace
 
@@ -165,9 +192,15 @@
 
 void Ellipse::_translate(double dx, double dy) { center = {center.x + dx, center.y + dy}; }
 
-// The axis ends are grips even on an elliptical arc that does not reach them.
+// The axis ends are grips even on an elliptical arc that does not reach them. An arc adds its own
+// two ends, named as in snap_refs; a full ellipse has no ends to offer.
 std::vector<Grip> Ellipse::grips() const {
-    return {{"c", center}, {"a", point_at(0.0)}, {"b", point_at(std::numbers::pi / 2.0)}};
+    std::vector<Grip> out = {{"c", center}, {"a", point_at(0.0)}, {"b", point_at(std::numbers::pi / 2.0)}};
+    if (!is_full()) {
+        out.push_back({"s", point_at(start)});
+        out.push_back({"e", point_at(end)});
+    }
+    return out;
 }
 
 void Ellipse::_move_grip(std::string_view key, Pt p) {
@@ -196,6 +229,20 @@
         // when p lies on that axis.
         ratio = std::max(1e-6, d) / la;
         normalize();
+    } else if (key == "s" || key == "e") {
+        if (is_full() || len < 1e-9 || a() <= 0.0) return;
+        // The end slides along the ellipse, which keeps its axes; the other end keeps its
+        // parameter as stored.
+        const double t = param_towards(*this, v);
+        const double new_start = key == "s" ? t : start;
+        const double new_end = key == "s" ? end : t;
+        // Ends that meet would turn the arc into a full ellipse, so such a position leaves the arc
+        // as it was; so does a sweep that is not a number.
+        const double turn = 2 * std::numbers::pi;
+        const double sw = num::fmod_floor(new_end - new_start, turn);
+        if (!(sw >= MIN_ARC_SWEEP && sw <= turn - MIN_ARC_SWEEP)) return;
+        start = new_start;
+        end = new_end;
     }
 }
 
@@ -326,10 +373,26 @@
     std::vector<Grip> out;
     for (std::size_t i = 0; i < vertices.size(); ++i)
         out.push_back({"v" + num::int_text(static_cast<long long>(i)), {vertices[i].x, vertices[i].y}});
+    // The middles of the curved segments follow all the vertices. Straight segments offer none, so
+    // a polyline without arcs has its vertices only.
+    for (std::size_t i = 0, n = segment_count(); i < n; ++i) {
+        const Segment g = segment(i);
+        if (std::fabs(g.bulge) <= 1e-12 || geom::dist(g.p1, g.p2) < 1e-9) continue;
+        out.push_back({"m" + num::int_text(static_cast<long long>(i)), geom::bulge_mid(g.p1, g.p2, g.bulge)});
+    }
     return out;
 }
 
 void Polyline::_move_grip(std::string_view key, Pt p) {
+    if (auto m = indexed_name(key, 'm')) {
+        if (*m >= segment_count()) return;
+        const Segment g = segment(*m);
+        if (geom::dist(g.p1, g.p2) < 1e-9) return;
+        // Only the distance across the chord counts. A segment that is straight now is taken too,
+        // so a drag may cross the chord and bend the arc to the other side.
+        vertices[*m].bulge = bulge_at_height(g.p1, g.p2, p);
+        return;
+    }
     auto i = indexed_name(key, 'v');
     if (!i || *i >= vertices.size()) return;
     // The bulge stays, so neighbouring arcs keep their swept angle and change radius with the
